The test of the `nummern` command is one long function, so the first failing check hides the runs after it: a wrong exit status for the host folder leaves the `--unbenutzt` run and the missing path unchecked. Please make each way of calling the command pass or fail on its own.

The tests also leave some cases out: searching a folder and a file together, a list whose numbers are all good, a list that leaves no section unused, a repeated number, a last line without a line break, and a missing topic between two existing ones. Please cover these too, keeping every present check.

`befehl()` creates its temporary folder, writes the files (the list file only after the first run), and runs the `nummern` command three times: over the host folder, over a list file with `--unbenutzt`, and over a path that does not exist. The runs share one variable `l`, and each is followed by its own checks. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the function stops at the first wrong result.

Suppose the host folder run returned 0 instead of 1. Under the present lines `QCOMPARE(l.code, 1)` fails, `befehl()` returns, and nobody learns whether `unbenutzt: 01.01.03 Drei` is still printed or whether the missing path still gives status 1. With one test function per form of the call, only `befehl()` fails in that situation, while `befehlListe()`, `befehlUnbenutzt()` and `befehlPfadFehlt()` still run and report under their own names.

The runs need the same files, so the setup has to live outside any one of them. I turn the first half of `befehl()` into the body of `initTestCase()`, which Qt Test calls once before the other functions. The folder becomes the member `dir` and the database path the member `db`. With those names the setup lines and the calls of `programmLaufen()` can stay almost as they are, and the database is still built a single time. The call that switches `QStandardPaths` to test mode already sits in `initTestCase()` and stays first there, together with its explanation.

The alternative is to build the files anew in each function. That would isolate the functions completely, but it repeats the compile for every run, although the functions only read the shared files. The price of the shared setup is that a failure in `initTestCase()` makes Qt Test skip the remaining functions, including the purely textual ones. I accept that, because without a database most of this test has nothing to say, and the failure then names the setup as its place.

A data table for the command is the other obvious form, since the file already uses tables elsewhere. It fits badly here. The host folder run checks the exit status, the exact output and part of the error stream, the `--unbenutzt` run checks the status and the output, and the missing path checks the status and part of the error stream. A table would need columns that some rows must leave unchecked, or it would make me claim an output for the missing path that no present check settles. Separate functions keep each set of checks exactly as strong as it is.

The search over files is so far only exercised through the command. `HilfeNummern::suchen()` takes several paths, returns finds with file, line and number, and puts unreadable files into a separate list. I call it directly with the host folder and `liste.txt`. The expected finds are 01.01.01 on line 1 and 01.01.09 on line 2 of `host/src/a.c`, and 01.01.01 on line 1 of the list. The numbers 07.01.01 under `.git` and 08.01.01 in `bild.bin` must not appear, and the error list must be empty, because passing over a hidden folder or a binary file is not a read error.

The header promises nothing about the order in which files are visited, so a direct comparison would pin down an accident. I therefore write each find as one line of text and sort the lines before comparing. The paths share the temporary folder as their prefix and `host` sorts before `liste.txt`, so the expected list is already in sorted order. Sorting does not weaken what matters here, since a missing, additional or misattributed find still changes the list.

For the list file there is no plain run at present, only the one with `--unbenutzt`. `befehlListe()` adds it: the list holds just 01.01.01, which is a section, so the status must be 0 and the output empty. This is the counterpart to the host folder, where 01.01.09 alone is enough for status 1, and it would expose a command that reports good numbers as well. I do not check the summary on the error stream for this run, because its exact wording for a single number is not settled by anything I know.

`befehlUnbenutzt()` keeps the present expectation and adds its opposite. With 01.01.01 in the list, 01.01.02 is reached through a link and 01.01.03 is left over, so one line is printed. With 01.01.01 and 01.01.03 in a second list, `alle.txt`, no section is left over and the output must be empty, again with status 0. I write that second file inside the function because no other function needs it.

The table for `textDurchsuchen()` lacks two ordinary inputs. The text `a("04.01.01", "04.01.01");` should give `1 04.01.01` twice, because the function collects finds and not distinct numbers; the command's summary counts the distinct ones separately. The text `x`, a line break and then 04.01.01 without a closing line break should give `2 04.01.01`, since hand-written lists often end that way. Today neither input is checked, so a search that merged repeats or dropped an unterminated last line would go unnoticed.

The table for `ziel()` tries topic 05, which lies behind the last topic of chapter 02, but no number whose topic lies between two existing ones. The number 02.02.01 falls between 02.01 and 02.03, and its message should end with `erste Thema des Kapitels (02.01.01)`, just as for 02.05.01. I also add 02.03.04, whose topic exists without that section: the message should end with `Anfang des Themas (02.03.01)`. The present row for a missing section ends at 02.01.01, which is also the start of the chapter, so it cannot tell the two starting points apart.

Nothing outside this test has to change, and none of the new expectations asks the program for new behaviour; they follow from the header's description and from results that are already checked. `befehl` keeps its name, so selecting that function on the command line still works, although it now covers the host folder alone. The temporary folder lives as long as the test object and is removed with it, which also covers `alle.txt`.

@@ -11,14 +11,21 @@
     Q_OBJECT
 
 private slots:
-    // Test mode makes QStandardPaths hand out test locations, so settings or data the tools touch
-    // stay apart from the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
     void fundstellen_data();
     void fundstellen();
     void ziel_data();
     void ziel();
+    void suchen();
     void befehl();
+    void befehlListe();
+    void befehlUnbenutzt();
+    void befehlPfadFehlt();
+
+private:
+    // Filled once by initTestCase(): the folder with all files, and the database in it.
+    QTemporaryDir dir;
+    QString db;
 };
 
 void TestNummern::fundstellen_data()
@@ -29,6 +36,10 @@
           QStringList{"1 04.01.01", "2 04.01.02", "2 04.01.03"});
     zeile("liste", QByteArray("04.01.01\r\n  \n\t05.02.01  \n"),
           QStringList{"1 04.01.01", "3 05.02.01"});
+    // Every place counts, also when the number is the same.
+    zeile("doppelt", QByteArray("a(\"04.01.01\", \"04.01.01\");\n"),
+          QStringList{"1 04.01.01", "1 04.01.01"});
+    zeile("ohne zeilenende", QByteArray("x\n04.01.01"), QStringList{"2 04.01.01"});
     // Not help numbers: no quotes, mixed quotes, one digit, a date in a sentence.
     zeile("keine", QByteArray("x = 04.01.01;\n\"04.01.01'\n\"4.1.1\"\nam 24.12.26 frei\n"),
           QStringList());
@@ -59,6 +70,10 @@
     // 02.01.01; 09.01.01 has no chapter 09 and goes to 01.01.01.
     zeile("thema fehlt", QString("02.05.01"), QString("erste Thema des Kapitels (02.01.01)"));
     zeile("kapitel fehlt", QString("09.01.01"), QString("Anfang der Beschreibung (01.01.01)"));
+    // A topic missing between two others is treated like one missing after the last.
+    zeile("themenlücke", QString("02.02.01"), QString("erste Thema des Kapitels (02.01.01)"));
+    // The start of the number's own topic, which here is not the start of the chapter.
+    zeile("späteres thema", QString("02.03.04"), QString("Anfang des Themas (02.03.01)"));
 }
 
 void TestNummern::ziel()
@@ -73,11 +88,14 @@
     QVERIFY2(wohin.isEmpty() ? ist.isEmpty() : ist.endsWith(wohin), qPrintable(ist));
 }
 
-// A host source folder with good and bad numbers, a hidden folder and a binary file passed
-// over, and a section that nothing leads to.
-void TestNummern::befehl()
+// The files shared by the search and the command runs: a database with a section that nothing
+// leads to, a host source folder with good and bad numbers, a hidden folder and a binary file
+// to be passed over, and a list file.
+void TestNummern::initTestCase()
 {
-    QTemporaryDir dir;
+    // Test mode makes QStandardPaths hand out test locations, so settings or data the tools touch
+    // stay apart from the user's own.
+    QStandardPaths::setTestModeEnabled(true);
     // Three sections: 01.01.01 links to 01.01.02, and nothing links to 01.01.03, which the
     // --unbenutzt run below reports.
     dateiSchreiben(dir.filePath("q/kapitel/01.txt"),
@@ -91,8 +109,32 @@
     // searched; otherwise the summary would count more than 2 numbers in 1 file.
     dateiSchreiben(dir.filePath("host/.git/x"), "\"07.01.01\"\n");
     dateiSchreiben(dir.filePath("host/bild.bin"), QByteArray("\"08.01.01\"\0", 11));
-    const QString db = dir.filePath("h.mdb");
+    dateiSchreiben(dir.filePath("liste.txt"), "01.01.01\n");
+    db = dir.filePath("h.mdb");
+}
 
+// A folder and a file searched together: each find names its own file, and what is passed over
+// in the folder is no error.
+void TestNummern::suchen()
+{
+    const QString quelle = dir.filePath("host/src/a.c");
+    const QString liste = dir.filePath("liste.txt");
+    QStringList fehler;
+    const QList<HilfeNummern::Fund> gefunden =
+        HilfeNummern::suchen(QStringList{dir.filePath("host"), liste}, fehler);
+    QStringList ist;
+    for (const HilfeNummern::Fund &f : gefunden)
+        ist << QStringLiteral("%1:%2 %3").arg(f.datei).arg(f.zeile).arg(f.nummer);
+    // The order of the files is not promised, so the finds are compared sorted.
+    ist.sort();
+    const QStringList soll{quelle + ":1 01.01.01", quelle + ":2 01.01.09", liste + ":1 01.01.01"};
+    QCOMPARE(ist, soll);
+    QCOMPARE(fehler, QStringList());
+}
+
+// A host folder with one good and one bad number: only the bad one is reported.
+void TestNummern::befehl()
+{
     ProgrammLauf l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("host")});
     // One number without a section is enough for exit status 1.
     QCOMPARE(l.code, 1);
@@ -103,17 +145,36 @@
     // The summary goes to standard error, apart from the findings.
     QVERIFY2(l.fehler.contains("2 Hilfenummern (2 verschiedene) in 1 Dateien, 1 führt"),
              qPrintable(l.fehler));
+}
 
-    dateiSchreiben(dir.filePath("liste.txt"), "01.01.01\n");
-    // A list file can stand in for a host folder; 01.01.02 is reached through the link in
-    // 01.01.01, so only 01.01.03 is unused.
-    l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("liste.txt"), "--unbenutzt"});
+// A list file can stand in for a host folder; with good numbers alone there are no findings.
+void TestNummern::befehlListe()
+{
+    ProgrammLauf l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("liste.txt")});
+    QCOMPARE(l.code, 0);
+    QCOMPARE(l.aus, QString());
+}
+
+void TestNummern::befehlUnbenutzt()
+{
+    // 01.01.02 is reached through the link in 01.01.01, so only 01.01.03 is unused.
+    ProgrammLauf l =
+        programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("liste.txt"), "--unbenutzt"});
     // Unused sections alone leave the exit status at 0.
     QCOMPARE(l.code, 0);
     QCOMPARE(l.aus, QString("unbenutzt: 01.01.03 Drei\n"));
 
-    // A host path that does not exist is an error with status 1.
-    l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("fehlt")});
+    // With 01.01.03 in the list as well, no section is left over.
+    dateiSchreiben(dir.filePath("alle.txt"), "01.01.01\n01.01.03\n");
+    l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("alle.txt"), "--unbenutzt"});
+    QCOMPARE(l.code, 0);
+    QCOMPARE(l.aus, QString());
+}
+
+// A host path that does not exist is an error with status 1.
+void TestNummern::befehlPfadFehlt()
+{
+    ProgrammLauf l = programmLaufen(HILFEDB_PFAD, {"nummern", db, dir.filePath("fehlt")});
     QCOMPARE(l.code, 1);
     QVERIFY2(l.fehler.contains("fehlt: gibt es nicht"), qPrintable(l.fehler));
 }
